Writing a JSON string costs more than it should. Ordinary characters are tested and stored one byte at a time, each multi-byte character is copied in a call of its own, and a control character without a short escape goes through printf-style formatting. Most text needs no escaping at all, so long values pay this cost for nothing. Text that can stand unchanged in a JSON string should be passed on in whole stretches, and those control characters should be escaped without a format string. The output must stay byte for byte the same, including the replacement of malformed UTF-8.

WriteJsonString walks its argument one character at a time. For a byte below 0x80 it calls PutJsonAscii, which compares the byte with 0x20, the quote and the backslash and then calls Put, and Put checks on every call whether the buffer is full. For anything else it asks Utf8Sequence for the length and hands that one character to Write. The work per byte is small, but it is repeated for every letter of a value that usually contains nothing to escape.

The cause is that the loop decides and writes in the same step. Whether a byte can stand as it is depends only on the input, so the decision can be taken for many bytes before any output happens. What I want is a position that marks the start of the text already accepted but not yet written. The loop then calls Write only when it meets something that must be replaced, and once more at the end. Well-formed multi-byte characters belong to the same stretch as the ASCII around them, because both go out unchanged. If they ended the stretch, text in a non-Latin script would gain almost nothing.

To find the end of an ASCII stretch quickly, I read eight bytes into a uint64_t and test them together. With a word of repeated 0x01 bytes, subtracting 0x20 from every byte sets a top bit when some byte is below 0x20. An exclusive or with a repeated quote or backslash turns a matching byte into zero, and subtracting 1 from it sets a top bit in the same way. Or-ing in the word itself catches bytes of 0x80 and above. If none of the eight bytes is special, no subtraction borrows and all the top bits stay clear, so the test gives no false alarm. If one is special, at least one top bit is set, because the lowest offending byte cannot be hidden by a borrow from below.

The word test only says whether a special byte is present, not where it is. I could derive the position from the lowest set bit, but that would depend on byte order, and the header already takes care to support both orders in PutPacked. A plain byte loop after the word loop finds the exact position instead, and it also handles the last bytes of a text whose length is not a multiple of eight. It looks at no more than eight bytes each time. The load uses memcpy, so alignment does not matter.

I considered a lookup table of 256 entries as well. It would replace the comparisons with a load, but it would still visit every byte, and long ordinary text is the case worth improving. I also leave PutJsonAscii alone. It is a public inline function for callers that produce single characters, so it is still the right tool there, and its condition is the one my scan has to agree with. In particular, 0x7F passes PutJsonAscii unescaped, so the scan must treat it as plain too, and it does.

Take the eight-byte text invoices. At present it leads to eight PutJsonAscii calls between the two quotes. With the scan, one word test accepts all eight bytes, the position equals the size, the loop ends, and a single Write passes on the eight bytes. The result is "invoices" in both cases.

A mixed input shows the other paths: the letters caf, the bytes 0xC3 0xA9, then 0x01, then 0xFF, seven bytes in all. Today this gives three single characters, a two-byte Write, the escape \u0001 and the replacement \ufffd. In the new loop the scan stops at position 3, Utf8Sequence returns 2, and the scan then stops at position 5 on the control character. There the first five bytes go out in one Write, followed by \u0001. The byte 0xFF is then not well-formed, with bad equal to 1, so an empty stretch and \ufffd follow. The final stretch is empty too, since substr at the size of the text is valid. The output is again identical.

PutJsonEscape has its own needless cost. For a control character without a short form, it calls snprintf with u%04x into a small array and then sends the result through Put until the terminating zero. The value comes from an unsigned char, so it is at most 0xFF and the first two digits are always 0. I can therefore fill five characters from a string of lowercase hex digits and pass them to Write together. Byte 0x1F still gives \u001f. With snprintf gone, the cstdio include has no purpose, while the scan uses uint64_t and so deserves cstdint.

One side effect is worth knowing. The JSON output passes names, among other values, to this function, and a very long plain value now arrives at Write as one piece. The comment at the top of Write says that a piece of half the buffer or more is treated specially, and the buffer is 64 KiB. So the division into system calls probably changes for such values. The order and content of the bytes do not, and JSON readers depend only on those.

A test should compare the output with the expected bytes for a quote, a backslash, a newline, 0x01, 0x1F and 0x7F, each placed at every position of a text longer than eight bytes, so that both the word test and the byte loop meet it. It should also cover an empty string, a truncated multi-byte sequence at the end, malformed bytes between well-formed characters, and a plain value longer than the buffer. Last and BytesWritten should be checked after the long value, since it probably takes a different path through Write than short ones do.

@@ -2,13 +2,40 @@
 
 #include <cerrno>
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
 #include "utf8_sequence.h"
 
 namespace xmlsift_cli {
+
+namespace {
+
+// The first position from i on whose byte is not plain ASCII in a JSON string
+// (a control character, a quote, a backslash or a byte beyond ASCII), or the
+// size of the text when there is none.
+std::size_t SkipPlainJson(std::string_view text, std::size_t i) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    // Eight bytes at a time: a top bit is set somewhere in `special` exactly
+    // when one of the eight is not plain. Which one, the loop below finds.
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        uint64_t special = word | (word - kOnes * 0x20);
+        special |= (word ^ (kOnes * '"')) - kOnes;
+        special |= (word ^ (kOnes * '\\')) - kOnes;
+        if ((special & (kOnes * 0x80)) != 0) break;
+        i += sizeof word;
+    }
+    for (; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    }
+    return i;
+}
+
+}  // namespace
 
 void OutputSink::Write(std::string_view text) {
     // A piece of half the buffer or more (a run of text, which ends at a
@@ -32,23 +59,29 @@
 
 void OutputSink::WriteJsonString(std::string_view text) {
     Put('"');
+    // The text from start up to i stands as it is and waits to go out in one piece.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            PutJsonAscii(text[i]);
-            ++i;
+        i = SkipPlainJson(text, i);
+        if (i == text.size()) break;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            Write(text.substr(start, i - start));
+            PutJsonEscape(text[i]);
+            start = ++i;
             continue;
         }
         std::size_t bad = 1;
         std::size_t length = xmlsift_text::Utf8Sequence(text, i, bad);
-        if (length == 0) {
-            Write("\\ufffd");  // not UTF-8: the replacement character
-            i += bad;
-        } else {
-            Write(text.substr(i, length));
+        if (length != 0) {
             i += length;
+            continue;
         }
+        Write(text.substr(start, i - start));
+        Write("\\ufffd");  // not UTF-8: the replacement character
+        i += bad;
+        start = i;
     }
+    Write(text.substr(start));
     Put('"');
 }
 
@@ -63,9 +96,10 @@
     case '\b': Put('b'); break;
     case '\f': Put('f'); break;
     default: {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        for (const char *p = hex; *p != 0; ++p) Put(*p);
+        constexpr char kDigits[] = "0123456789abcdef";
+        auto u = static_cast<unsigned char>(c);
+        const char hex[] = {'u', '0', '0', kDigits[u >> 4], kDigits[u & 0xF]};
+        Write(std::string_view(hex, sizeof hex));
     }
     }
 }
